The tests for recorded scans leave some rules for category names unproven. The check on withheld names compares only the names, so tokens that got lost or moved to another row would go unnoticed. No case shows that a file name is still withheld when a tab or line break surrounds it, or that a separator in the middle of a name counts. Blanks inside a long name and a closing dot in a stored name are also untested. Please cover these cases, partly through a recorded report, so that the history keeps correct figures and no local file names.

The purpose of these rules is to keep local paths and file names out of the history while the figures stay usable. The header says that `storable` returns the name trimmed, or `withheld` when the trimmed name is empty, looks like a path, or exceeds the limit. That sentence contains an order as well as a list of conditions: trimming comes first. The tests should pin that order, and they should also pin what happens to the rest of a row when its name is replaced.

The check on storage-safe names records a report and then compares `scan.categories[0].name`, `scan.categories[1].name` and `scan.categories[2].name`. It never looks at `tokens`. Suppose `fromReport` set the tokens to 0 for a withheld row, or merged the two rows that both become "Other (name withheld)" and added an empty one at the end. The first mistake would pass this check completely. The second would fail only on a name, which says little about the lost figures.

I therefore compare the number of categories with `report.rows.size()`, and the tokens of each of the three categories with the tokens of the row at the same index. I compare against `report.rows` instead of literals because the test has changed only the names in its own copy of the report. The expectation then reads as what it means: the row's figure survives whatever happens to its name.

The order of trimming matters most for file names. `looksLikePath` splits words at spaces only and wants letters or digits after the last dot. For "notes.md\t" the tail after the dot is "md" plus a tab, so the function returns false. If `storable` asked that question about the raw text and trimmed afterwards, it would hand back "notes.md" as a harmless name.

The present cases beside that rule cannot detect such a mistake. "Memory from notes.txt and more" has only ordinary spaces around the file name, so the answer is `withheld` whether trimming happens before or after the question. With "notes.md\t" the two orders give different results: `withheld` when trimming comes first, and "notes.md" when it comes last. That makes it the most useful single input here, and it stands next to an `EXPECT_FALSE` on `looksLikePath` for the same text, so that a reader sees why the order matters.

I add a few relatives of that input. A carriage return with a line feed is a likely ending for text taken from a session's output, and "\tread notes.md\n" shows that the file name need not be the whole name. The pair of a no-break space and a line separator covers blanks outside ASCII. A trim that handled only ASCII blanks would leave the line separator attached to the extension, and the name would probably pass.

Separators are a smaller gap. The header promises that a name holding "/", "\" or "~" looks like a path, wherever the character stands. An implementation that only recognised a leading slash or a drive letter would satisfy absolute paths but not that promise. "input/output" and "notes\drafts" have their separator in the middle and no dot, so no other rule can withhold them by accident. " / " adds the case where only the separator is left after trimming.

For the length rule, the neighbouring lines already keep 80 characters padded with one space on each side. The counterpart is missing: 81 characters with the same padding must still be withheld, because trimming removes the padding and nothing more. I also repeat the padded 80 with a no-break space before and a line separator after, so that the count does not depend on which kind of blank surrounds the name.

Blanks inside a name are different, because trimming does not touch them and they are characters like any other. Forty letters, a space and thirty-nine letters make exactly 80 characters and come back unchanged. Forty letters, a space and forty letters make 81 and give `withheld`. A count that skipped blanks would find 80 letters in the second name and keep it, so this pair of inputs separates the two readings.

The closing dot deserves a check through `storable` as well. The present lines only show that `looksLikePath` returns false for "Tools etc." and for a lone dot. They say nothing about the text that comes out at the end. A trim that also removed punctuation would turn "Tools etc." into "Tools etc" without disturbing any of those assertions. With the new checks, both the dot at the end of "Tools etc." and the one at the start of ".gitignore" have to survive padding.

Calling `storable` directly proves the function, but the history receives what `fromReport` builds. I want at least one name for each reason to withhold to go through a recording. For that I add a small helper, `recordedCategory`, which puts a name into the first row of `sampleReport()`, records the report and returns the resulting category. It returns a copy, because the recorded scan is a temporary that ends with the return statement, and a reference into it would dangle.

With that helper, one loop covers a blank name, a name of two non-ASCII blanks, a separator, a tilde, a file name followed by a line break, and 81 letters. Each must give a category named `withheld` with 14,210 tokens, the figure of the sample's first row. `SCOPED_TRACE` names the input if one fails, although the two blank ones will be hard to read in the output. A separate case records "\tMemory\r\n" and expects "Memory" with the same tokens, so that the helper is also used for a name that is kept.

I considered turning the rules into a parameterised suite with a table of inputs and outputs. It would be compact, but the reason for each input would move away from the assertion, and the surrounding tests explain their inputs in short comments next to them. Plain tests with the existing `storable` and `looksLikePath` calls fit better. I also leave the production code alone, since the header already states the behaviour that I expect and nothing suggests that it is wrong.

The comment at the top of the file gets one more sentence, because it describes what the tests repeat about the rules and should now mention trimming and tokens. Every expectation follows from the header's wording or from a neighbouring assertion, but the whole suite still has to be run to confirm it. If the padded file name failed, I would treat that as a fault in `storable` and not weaken the check.

@@ -3,7 +3,8 @@
  * turns each report row into a category in the same order. Each name passes through storable on
  * the way in. The file also checks the band derived from the total. It repeats the rules for
  * keeping, trimming or withholding category names, and for which words looksLikePath treats as
- * file names.
+ * file names. Trimming comes before the rules that withhold a name, and a row keeps its tokens
+ * even when its name is withheld.
  */
 #include "history/RecordedScan.h"
 
@@ -35,6 +36,15 @@
     for (int index = 0; index < count; ++index)
         text += character;
     return text;
+}
+
+// Records the sample report with `name` in its first row and returns the category made from that
+// row, so that a rule can be checked on what the history keeps.
+RecordedCategory recordedCategory(const std::string &name)
+{
+    ScanReport report = sampleReport();
+    report.rows[0].name = name;
+    return RecordedScan::fromReport(report, date, Uuid::random()).categories[0];
 }
 
 } // namespace
@@ -73,6 +83,34 @@
     EXPECT_EQ(scan.categories[0].name, "Other (name withheld)");
     EXPECT_EQ(scan.categories[1].name, "Tools");
     EXPECT_EQ(scan.categories[2].name, "Other (name withheld)");
+    // Two withheld names still make two categories, each with the tokens of its own row.
+    EXPECT_EQ(scan.categories.size(), report.rows.size());
+    EXPECT_EQ(scan.categories[0].tokens, report.rows[0].tokens);
+    EXPECT_EQ(scan.categories[1].tokens, report.rows[1].tokens);
+    EXPECT_EQ(scan.categories[2].tokens, report.rows[2].tokens);
+}
+
+TEST(RecordedScanTest, keepsTheTokensOfAWithheldName)
+{
+    // At least one name for each reason to withhold: blank, separator, tilde, file name, length.
+    const std::vector<std::string> names{
+        " \n\t ",
+        "\xC2\xA0\xE2\x80\xA8",
+        "input/output",
+        "home ~ folder",
+        "notes.md\n",
+        std::string(81, 'a'),
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordedCategory(name), (RecordedCategory{.name = withheld, .tokens = 14'210}));
+    }
+}
+
+TEST(RecordedScanTest, recordsAPaddedNameTrimmed)
+{
+    EXPECT_EQ(recordedCategory("\tMemory\r\n"),
+              (RecordedCategory{.name = "Memory", .tokens = 14'210}));
 }
 
 TEST(RecordedScanTest, recordsAReportWithoutRows)
@@ -118,6 +156,29 @@
     EXPECT_EQ(storable("Memory from notes.txt and more"), withheld);
 }
 
+TEST(RecordedScanTest, trimsBeforeLookingForAFileName)
+{
+    // A tab stays inside the word and hides the extension from looksLikePath, so the name has to
+    // be trimmed before that question is asked.
+    EXPECT_FALSE(looksLikePath("notes.md\t"));
+    EXPECT_EQ(storable("notes.md\t"), withheld);
+    EXPECT_EQ(storable("notes.md\r\n"), withheld);
+    EXPECT_EQ(storable("\tread notes.md\n"), withheld);
+    // The same holds for non-ASCII blanks.
+    EXPECT_EQ(storable("\xC2\xA0notes.md\xE2\x80\xA8"), withheld);
+}
+
+TEST(RecordedScanTest, withholdsASeparatorAnywhereInAName)
+{
+    // None of these starts like an absolute path or has an extension; the separator alone decides.
+    EXPECT_TRUE(looksLikePath("input/output"));
+    EXPECT_TRUE(looksLikePath("notes\\drafts"));
+    EXPECT_TRUE(looksLikePath("Tools /"));
+    EXPECT_EQ(storable("input/output"), withheld);
+    EXPECT_EQ(storable("notes\\drafts"), withheld);
+    EXPECT_EQ(storable(" / "), withheld);
+}
+
 TEST(RecordedScanTest, withholdsAnEmptyOrBlankName)
 {
     EXPECT_EQ(storable(""), withheld);
@@ -136,6 +197,18 @@
     EXPECT_EQ(storable(std::string(81, 'a')), withheld);
     // The length check applies after trimming, so 80 characters padded with spaces are kept.
     EXPECT_EQ(storable(" " + std::string(80, 'a') + " "), std::string(80, 'a'));
+    EXPECT_EQ(storable(" " + std::string(81, 'a') + " "), withheld);
+}
+
+TEST(RecordedScanTest, countsOnlyTheBlanksInsideAName)
+{
+    // Non-ASCII blanks around a name are gone before its characters are counted.
+    EXPECT_EQ(storable("\xC2\xA0" + std::string(80, 'a') + "\xE2\x80\xA8"), std::string(80, 'a'));
+    // A space between two words counts: the first name has 80 characters, the second 81.
+    const std::string word(40, 'a');
+    const std::string longest = word + " " + std::string(39, 'a');
+    EXPECT_EQ(storable(longest), longest);
+    EXPECT_EQ(storable(word + " " + word), withheld);
 }
 
 TEST(RecordedScanTest, countsUserPerceivedCharacters)
@@ -168,6 +241,15 @@
     EXPECT_FALSE(looksLikePath("."));
     EXPECT_FALSE(looksLikePath("a . b"));
     EXPECT_FALSE(looksLikePath(""));
+}
+
+TEST(RecordedScanTest, keepsADotAtEitherEndWhenTrimming)
+{
+    // Trimming takes blanks only, so the dot stays part of the stored name.
+    EXPECT_EQ(storable("Tools etc."), "Tools etc.");
+    EXPECT_EQ(storable("\tTools etc.\n"), "Tools etc.");
+    EXPECT_EQ(storable(" .gitignore "), ".gitignore");
+    EXPECT_EQ(recordedCategory(" Tools etc. ").name, "Tools etc.");
 }
 
 TEST(RecordedScanTest, requiresLettersOrDigitsAfterTheDot)
